The slider tests never drag an upright slider. `SliderWorld` accepts a direction, but its track is always 200 wide and 40 tall. The test for a reversed slider covers right-to-left alone, and the test for grabbing the handle covers left-to-right alone. A mistake in the vertical axis, or in the kept grab distance of a reversed slider, would go unnoticed.

We want grabbing the handle, the value and anchors after a drag, and drags past both ends checked for all four directions. Each direction should be reported as its own named test, so that a failure says which one broke. Today's expectations must stay as strict.

`SliderDirection` has four values, and `Slider` declares private `axis()` and `reversed()` helpers, so a slider's behaviour depends on two independent choices: which axis it runs along and which end holds the minimum. The tests exercise only part of that. `GrabbedByItsHandleTheValueDoesNotJump` builds a default `SliderWorld`, which is left-to-right, and `AReversedSliderRunsFromTheRight` asks for `RightToLeft`. Neither `BottomToTop` nor `TopToBottom` is dragged in them.

The cause lies in the scene rather than in the test bodies. The `SliderWorld` constructor takes a direction, but the root is always `{100, 100, 200, 40}`, the two areas are always 200 by 40, and the handle is always `{-10, 0, 20, 0}`. Passing `BottomToTop` today gives a slider that runs along a 40-pixel side, with a handle that has no length along the track. A press at y 120 would be halfway up that track, so the 20-pixels-per-unit arithmetic in the comments would no longer hold. The scene has to turn together with the direction.

An upright slider can be the same picture with x and y exchanged. The root becomes 40 wide and 200 tall at the same corner, and the handle becomes `{0, -10, 0, 20}`, which reaches 10 pixels to either side of its anchor along y. The track still runs from 100 to 300 and 20 pixels are still one unit, so the distances the tests already use keep their meaning. I put this into a small `Placement` struct that turns a distance along the track and a distance across it into a point or a box, and that reads the matching component of an anchor.

`Placement` also records whether the direction is reversed. It derives that from the enum value, not from the slider, because `Slider::reversed()` is private and a test should not take its expectation from the code it checks. The two booleans give exactly the four directions: upright is bottom-to-top or top-to-bottom, and reversed is right-to-left or top-to-bottom.

Member order matters in `SliderWorld`. The objects are built by default member initialisers, which run in declaration order, so `place` has to be declared before `root` and the areas that use it. The constructor sets it from its direction argument in the initialiser list. For the default direction `Placement::Box` returns its numbers in the order given, so a test that writes `SliderWorld w;` gets the same rectangles as before.

For running the cases I considered a loop over a table inside each test. It would work, but a failure would need an extra trace to say which direction it belongs to, and one test would hold four engines in turn. A value-parameterised GoogleTest suite suits this better: each direction gets a fresh world and its own line in the report. The name comes from `EnumNames<SliderDirection>`, which is declared next to the enum in the enum's own order, so a failing case ends in `TopToBottom` and not in a bare number.

This has one visible consequence. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the grab test moves from `SliderTest` to `SliderDirectionTest` and keeps its own name. The reversed test also moves there, and I rename it because it no longer describes only sliders that run from the right. Any filter that selects these two by full name would need updating, and whether one exists still has to be checked.

The grab test shows the effect of direction well. The value starts at 5, so the handle's centre is at 200 along the track in all four directions. The finger presses at 206 and moves to 226. Under the present lines only left-to-right runs, and 5 becomes 6. Under the new lines bottom-to-top also gives 6, while right-to-left and top-to-bottom give 4, because moving to higher coordinates moves towards their minimum.

The numbers also show what the test guards against. If the 6-pixel offset were lost, a forward slider would end at (226 - 100) / 20 = 6.3, and a reversed one at (300 - 226) / 20 = 3.7. Both are far outside the tolerance of 1e-4. The check that the value is still exactly 5 after the press stays in place and now applies to each direction, so a jump on the press itself is caught separately from a wrong offset later.

The reversed test presses at 250 and releases at 150. For right-to-left the present expectations are a value of 7.5 and a fill from 0.25 to 1, and the new test keeps those numbers with the same comparisons. For a forward direction the same drag ends 50 pixels from the minimum, so the value is 2.5 and the fill runs from 0 to 0.25. Top-to-bottom repeats the reversed numbers on the y anchors and bottom-to-top the forward ones.

I also check the handle's anchors there. They are at 0.25 in every direction, because the handle sits where the finger let go, whichever end the value is counted from. That separates two mistakes that would otherwise look alike: a wrong value, and a right value drawn on the wrong side.

Drags past the ends need care, since a reversed slider swaps which limit belongs to which end. Dragging from 150 to 900 should leave a forward slider at 10 and a reversed one at 0, with the handle anchored at 1 in both cases. Dragging back from 250 to 0 should give the opposite limit and anchor 0. After the first drag the handle covers 290 to 310, so the second press at 250 lands on the track and not on the handle.

All of this rests on the slider treating its two axes alike, which the `axis()` helper suggests and which is probably so. I check only the anchor components along the track. What the slider writes across it is a separate matter, and I would rather not fix it in a test about direction.

The only new include is `<string>`, for the suite's name function. That function's parameter is called `p` and not `info`, because the GoogleTest macro probably uses `info` itself and a build with shadowing warnings could complain. The opening comment should mention that some tests run once per direction, so that a reader knows why their points are written as distances along and across a track.

@@ -2,13 +2,15 @@
  * Drags, taps and sets sliders and a scrollbar, then checks the value and where the fill and
  * handle are anchored. SliderWorld makes a 200-pixel track for the range 0 to 10, so 20 pixels are
  * one unit, and records the values its listener hears. A press on the slider's track jumps to that
- * point, while a press on the handle keeps the handle's distance to the finger.
+ * point, while a press on the handle keeps the handle's distance to the finger. The tests of
+ * SliderDirectionTest run once for each direction, with the same track lying along x or along y.
  */
 #include "host/ui/Slider.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/ui/UiWorld.h"
@@ -18,18 +20,37 @@
 
 namespace {
 
-// A 200-wide slider at (100, 100): a track, a fill in it and a handle in a handle area.
+// Where things lie for a slider of one direction, by their distance along the track and across it.
+// Along is x for a horizontal slider and y for an upright one.
+struct Placement {
+    bool upright;
+    bool reversed;  // the minimum is at the right or at the top
+
+    explicit Placement(SliderDirection d)
+        : upright(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+    Vector2 Point(float along, float across) const {
+        return upright ? Vector2{across, along} : Vector2{along, across};
+    }
+    Rect Box(float along, float across, float length, float width) const {
+        return upright ? Rect{across, along, width, length} : Rect{along, across, length, width};
+    }
+    float Along(const Vector2& v) const { return upright ? v.y : v.x; }
+};
+
+// A 200-long slider at (100, 100): a track, a fill in it and a handle in a handle area.
 struct SliderWorld {
+    Placement place;  // first, as the boxes below are laid out by it
     UiWorld ui;
-    GameObject* root = ui.Picture("Slider", {100, 100, 200, 40});
-    GameObject* fillArea = ui.Box("FillArea", {0, 0, 200, 40}, root);
+    GameObject* root = ui.Picture("Slider", place.Box(100, 100, 200, 40));
+    GameObject* fillArea = ui.Box("FillArea", place.Box(0, 0, 200, 40), root);
     GameObject* fill = ui.Picture("Fill", {0, 0, 0, 0}, fillArea);
-    GameObject* handleArea = ui.Box("HandleArea", {0, 0, 200, 40}, root);
-    GameObject* handle = ui.Picture("Handle", {-10, 0, 20, 0}, handleArea);
+    GameObject* handleArea = ui.Box("HandleArea", place.Box(0, 0, 200, 40), root);
+    GameObject* handle = ui.Picture("Handle", place.Box(-10, 0, 20, 0), handleArea);
     Slider* slider = nullptr;
     std::vector<float> heard;
 
-    explicit SliderWorld(SliderDirection direction = SliderDirection::LeftToRight) {
+    explicit SliderWorld(SliderDirection direction = SliderDirection::LeftToRight) : place(direction) {
         // Off while the parts, direction and range are set, so the slider wakes complete.
         root->SetActive(false);
         slider = root->AddComponent<Slider>();
@@ -41,6 +62,17 @@
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     }
 };
+
+// Its tests run once for each direction and carry the direction's name.
+class SliderDirectionTest : public testing::TestWithParam<SliderDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, SliderDirectionTest,
+    testing::Values(SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                    SliderDirection::BottomToTop, SliderDirection::TopToBottom),
+    [](const testing::TestParamInfo<SliderDirection>& p) {
+        return std::string(EnumNames<SliderDirection>::names[static_cast<size_t>(p.param)].name);
+    });
 
 }  // namespace
 
@@ -64,26 +96,44 @@
     EXPECT_FLOAT_EQ(w.slider->value(), 10);
 }
 
-TEST(SliderTest, GrabbedByItsHandleTheValueDoesNotJump) {
-    SliderWorld w;
+TEST_P(SliderDirectionTest, GrabbedByItsHandleTheValueDoesNotJump) {
+    SliderWorld w(GetParam());
     w.slider->SetValue(5);
-    // The handle's centre is at x 200; press 6 pixels right of it and move 20 right.
-    w.ui.input.Play(DragScript({206, 120}, {226, 120}, 4));
+    // The handle's centre is at 200 along the track; press 6 pixels past it and move 20 further.
+    w.ui.input.Play(DragScript(w.place.Point(206, 120), w.place.Point(226, 120), 4));
     w.ui.Frames(1);
     EXPECT_FLOAT_EQ(w.slider->value(), 5);
     w.ui.Frames(5);
-    // 20 pixels are one unit, so 5 becomes 6. Without the kept offset of 6 pixels it would be 6.3.
-    EXPECT_NEAR(w.slider->value(), 6, 1e-4);
+    // 20 pixels are one unit, so 5 becomes 6, or 4 on a reversed slider. Without the kept offset of
+    // 6 pixels it would be 6.3 or 3.7.
+    EXPECT_NEAR(w.slider->value(), w.place.reversed ? 4 : 6, 1e-4);
 }
 
-TEST(SliderTest, AReversedSliderRunsFromTheRight) {
-    SliderWorld w(SliderDirection::RightToLeft);
-    w.ui.Drag({250, 120}, {150, 120}, 5);
-    // Measured from the right end at 300: 150 of 200 pixels is 0.75. The fill then covers the
-    // right three quarters, from 0.25 to 1.
-    EXPECT_NEAR(w.slider->value(), 7.5f, 1e-4);
-    EXPECT_FLOAT_EQ(RectTransform::Of(w.fill)->anchorMin().x, 0.25f);
-    EXPECT_FLOAT_EQ(RectTransform::Of(w.fill)->anchorMax().x, 1);
+TEST_P(SliderDirectionTest, ASliderRunsTheWayItsDirectionPoints) {
+    SliderWorld w(GetParam());
+    const bool reversed = w.place.reversed;
+    w.ui.Drag(w.place.Point(250, 120), w.place.Point(150, 120), 5);
+    // Measured from the low end at 100: 50 of 200 pixels is 0.25, and the fill covers that quarter.
+    // Reversed, from the high end at 300: 150 of 200 pixels is 0.75. The fill then covers the
+    // three quarters at that end, from 0.25 to 1.
+    EXPECT_NEAR(w.slider->value(), reversed ? 7.5f : 2.5f, 1e-4);
+    EXPECT_FLOAT_EQ(w.place.Along(RectTransform::Of(w.fill)->anchorMin()), reversed ? 0.25f : 0.0f);
+    EXPECT_FLOAT_EQ(w.place.Along(RectTransform::Of(w.fill)->anchorMax()), reversed ? 1.0f : 0.25f);
+    // The handle is where the finger let go, whichever end the value is measured from.
+    EXPECT_FLOAT_EQ(w.place.Along(RectTransform::Of(w.handle)->anchorMin()), 0.25f);
+    EXPECT_FLOAT_EQ(w.place.Along(RectTransform::Of(w.handle)->anchorMax()), 0.25f);
+}
+
+TEST_P(SliderDirectionTest, ADragPastAnEndStopsAtThatEnd) {
+    SliderWorld w(GetParam());
+    const bool reversed = w.place.reversed;
+    w.ui.Drag(w.place.Point(150, 120), w.place.Point(900, 120), 5);
+    EXPECT_FLOAT_EQ(w.slider->value(), reversed ? 0.0f : 10.0f);
+    EXPECT_FLOAT_EQ(w.place.Along(RectTransform::Of(w.handle)->anchorMin()), 1);
+    // The handle now covers 290 to 310, so 250 is on the track.
+    w.ui.Drag(w.place.Point(250, 120), w.place.Point(0, 120), 5);
+    EXPECT_FLOAT_EQ(w.slider->value(), reversed ? 10.0f : 0.0f);
+    EXPECT_FLOAT_EQ(w.place.Along(RectTransform::Of(w.handle)->anchorMin()), 0);
 }
 
 TEST(SliderTest, ValuesAreKeptInRangeAndWholeWhereAsked) {
